In the raycast tests, only a press at the screen centre can be made and read back in one call. The check beside the lifted badge has to clear the log, press, release and inspect the log by hand. Any point should read the same way, so tests stay short and consistent.

PressedAtCentre clears the log, presses and releases at {540, 960}, and returns the first name in the log, or an empty string when none of the logged objects took the press. The point is written into its body, so it cannot serve any other position. The test for the overriding canvas needs a second point, x 690, where the badge has ended but the card continues. It therefore repeats the whole sequence, then needs an ASSERT_FALSE on log.empty() before it can safely read log.front(). The one fact that matters there, that the shade takes the press, is spread over several statements.

I want the point to be a parameter. PressedAt takes a Vector2 and keeps the existing body, and PressedAtCentre becomes a one-line call to it with {540, 960}. Replacing PressedAtCentre altogether would repeat the centre coordinates wherever a test presses there, and its name says more than the numbers do. Clearing the log stays inside the shared helper, because a forgotten clear would let log.front() return the name from an earlier press.

The check at x 690 loses no strength. If nothing takes the press, the present lines stop at ASSERT_FALSE; the new comparison receives an empty string, which differs from "Shade", so it fails as well. If the badge wrongly took the press, both forms would compare "Badge" with "Shade" and fail. When the shade takes it, both pass. The assertion was a fatal one, but it sits at the end of the test with only the comparison after it, so a non-fatal failure skips nothing useful.

For the centre, PressedAtCentre still presses and releases at {540, 960} and returns the same name, so "Badge" remains the expected answer once the lift has its raycaster. Press and Release each run one frame, so the number of frames per press does not change either. The two comments in the test can become one, since they explain the same choice of point.

@@ -33,12 +33,14 @@
         shade = MakeImage("Shade", front, {0, 0}, {1080, 1920})->gameObject();
         for (auto* g : {card, badge, shade}) g->AddComponent<PressLog>()->log = &log;
     }
-    std::string PressedAtCentre() {
+    std::string PressedAtCentre() { return PressedAt({540, 960}); }
+    // Presses and releases at one screen point and returns the name of the object that took the press.
+    std::string PressedAt(Vector2 point) {
         // Cleared on each call, so a test can press several times and read just the latest result.
         // An empty string means that none of the logged objects took the press.
         log.clear();
-        Press({540, 960});
-        Release({540, 960});
+        Press(point);
+        Release(point);
         return log.empty() ? "" : log.front();
     }
     // Adds no raycaster. Tests that want the lifted badge to be hit add one themselves, and others
@@ -66,13 +68,9 @@
     Lift(999);
     badgeHolder->AddComponent<GraphicRaycaster>();
     EXPECT_EQ(PressedAtCentre(), "Badge");
-    // Outside the badge the shade still covers the card.
-    log.clear();
-    // x 690 is beyond the badge, which ends at 590, but still on the card, which ends at 740.
-    Press({540 + 150, 960});
-    Release({540 + 150, 960});
-    ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front(), "Shade");
+    // Outside the badge the shade still covers the card: x 690 is beyond the badge, which ends at
+    // 590, but still on the card, which ends at 740.
+    EXPECT_EQ(PressedAt({540 + 150, 960}), "Shade");
 }
 
 TEST_F(Raycasting, LoweringALiftDestroysItsCanvasAndHitTesterAndTheShadeCoversAgain) {
